The relation tests cover single placeholders and one pair of lists well, but leave out situations that linked lists meet in daily use. Relations that mix a good placeholder with an unusable one, or use one name twice, are not checked. Neither is a third list below the second, a detail with a filter of its own, or a master whose rows come back after a filter emptied it. Please cover these cases on every configured database, keeping all present checks, so that a regression cannot quietly show the wrong detail rows.

The present tests check two things about a detail's relation. The table of cases fills one relation text from the master's row and compares `relationFilled` and the quantities shown. The second test empties the master with a filter and expects the detail to become empty. Both open one master, `RM`, and one detail, `RD`, and both stop as soon as their single situation has been checked.

The first gap is in the table itself. The unknown name `<NINCS>` stands alone in its relation, and so does the text `<BF_01>` outside a literal. These cases say nothing about a relation in which one placeholder is good and the other is not. That matters, because a filler that dropped only the bad half would leave a condition that still selects rows. The user would then see a plausible but wrong detail.

For that reason I want `` `BT_01` = '<BF_01>' and `NAME` = '<NINCS>' `` in the table, expecting `kNoRowCondition` and no quantities. The present single-name case already requires the whole text of the filled relation to be `kNoRowCondition`, so the refusal applies to the relation and not to the placeholder. The same holds for `` `NAME` <> '<NAME>' and `BT_01` = <BF_01> ``, where the first placeholder is properly inside a literal and the second is a bare text.

The second gap is in relations that should be filled. The relation `` `BT_01` = '<BF_01>' and `NAME` <> '<NAME>' `` is present for the master's second row, where the name reads as SQL. On the first row the name is O'Brien, so the same text has to become `` `BT_01` = 'B1' and `NAME` <> 'O''Brien' ``. The text case shows that B1 has the quantities 1 and 3, and the quote case shows that 3 is the O'Brien row, so only 1 may remain.

Using one name twice is a small but separate risk, because a filler could replace only the first occurrence. With `` `QTY` >= <QTY> and `QTY` <> <QTY> `` on the first row, I expect `` `QTY` >= 3 and `QTY` <> 3 `` and the rows 5, 7 and 9. This relation also puts the `<>` operator directly before a placeholder, so the operator and the name have to be told apart. I avoid `<=` before a placeholder, because no present check settles how that reads.

Two more cases complete the table. The timestamp case runs only on the first row, so I repeat it on the second, where the day must be 2024-05-02 and the row with quantity 3 must appear. A relation without any placeholder, `` `QTY` = 7 ``, has to stay exactly as it is written and select its one row.

The next gap is the chain. In `TableBrowser`, `next` is the detail and `previous` the master, and `propagateRowChange` is described as running along the next links. The linked dialogs go up to four lists, so a third list is ordinary use. Here nothing links more than two. An error that filled the third list from the first, or before the second had read its new page, would therefore go unnoticed.

I give `RD` the relation `` `QTY` >= <QTY> `` and a third list, `RE`, the relation `` `QTY` > <QTY> ``. On the master's first row `RD` starts at 3, so `RE` must show 5, 7 and 9. When the master moves down, `RD` shows 5, 7 and 9, and `RE` must show 7 and 9. When the user then moves down in `RD`, its row is 7 and `RE` must show only 9, while `RD` keeps its own rows. These numbers differ at every step, so a list that failed to follow is caught at once.

I choose the order of these moves deliberately. The master moves before the user moves inside `RD`, so the expectations do not depend on where the cursor of `RD` lands when it is requeried from a lower row. At the end the master is filtered down to nothing, and both lists below it have to be empty.

The detail's own filter needs a separate test. `selectOf` is documented to combine the base filter, the filled relation and the user filter, and the same composer is meant to serve a detail's requery when its master moves. I set `` `QTY` < 3 `` on the detail. B1 then shows only 1, and B2, whose single row has quantity 5, shows nothing. If the filter were lost on the master's move, 5 would appear. Clearing the filter afterwards has to bring 5 back, which shows that the relation for B2 was in force all along.

The existing test of an empty master ends while the master is still empty. I extend it so that the filter is cleared and the master requeried. `relationFilled` must then be `` `BT_01` = 'B1' `` and the names "a" and "O'Brien" must appear again. This checks that the refusal is a state the detail can leave, even after Down and End were pressed in the empty detail.

With two more tests, the opening steps would stand in the file four times: the column list of the detail, the `rights` string reset before each call, and the two `resize` calls. I move them into the fixture. The detail definition takes a list code and a relation, and the opening step gives every call a fresh `rights` string, because `openListBrowser` can rewrite the one it is given. It returns whatever type `openListBrowser` returns, so the fixture does not have to state that type.

That opening step resizes each list as soon as it is open, whereas the present code opens both lists and then resizes them. Each browser has its own cursor and the lists are linked only afterwards, so the order should not matter. A list that fails to open is passed back as null, and the `ASSERT_TRUE` in each test still stops there, because a gtest assertion that returns cannot be used in a function with a result. The conversion of the `QTY` texts to numbers moves to the fixture as well, since three of the tests need it.

I considered putting the chain and the filter into the table of cases, but each entry there holds one relation and one master row, and these situations are sequences of steps. Separate tests keep the table readable and name the broken behaviour directly. Every test finishes by requiring zero ODBC errors, because a malformed filled relation could otherwise look like an empty detail. The suite is instantiated through `KERTO_DB_TEST_SUITE`, so the new tests run on SQLite always and on MariaDB when it is configured.

@@ -1,5 +1,6 @@
 // A detail's relation filled from its master's current row, run on the database: what a
-// placeholder becomes inside and outside literals, and that no master value becomes SQL.
+// placeholder becomes inside and outside literals, that no master value becomes SQL, and that
+// the details follow their masters through moves, filters and a chain of three lists.
 #include "lists/relation.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // Adds the master table kt_rm and the detail table kt_rd, and defines the master list RM; each
-// test then defines the detail list RD with the relation it checks.
+// test then defines the detail list RD, and RE where it needs a third list, with the relations
+// it checks.
 class RelationTest : public ListsTest {
   protected:
     void SetUp() override {
@@ -69,6 +71,26 @@
                 quoteValue(expression) + ", 1, '0" + std::to_string(at++) + "')");
         run(sql);
     }
+    // Defines a list over kt_rd in the order of QTY, with all its columns and the relation.
+    void defineDetail(const std::string& code, const std::string& relation) {
+        define(code, "kt_rd", "`QTY`", relation,
+               {{"`BT_01`", "C"}, {"`NAME`", "C"}, {"`DAY`", "D"}, {"`QTY`", "N"}});
+    }
+    // Opens a list and gives it the size of a grid; null when it did not open. openListBrowser
+    // can rewrite the rights it is given, so each call has a string of its own.
+    auto openList(const char* code, bool isDetail) {
+        std::string rights = "IIIII";
+        auto browser = openListBrowser(*db, rights, code, isDetail, nullptr, true);
+        if (browser) browser->resize(400, 220);
+        return browser;
+    }
+    // The QTY of the rows a list over kt_rd shows. Column 3 is QTY, and atoi turns each shown
+    // text into its number, e.g. "`QTY` >= 3" leaves 3, 5, 7, 9.
+    static std::vector<int> quantities(const TableBrowser& browser) {
+        std::vector<int> result;
+        for (const std::string& q : columnTexts(browser, 3)) result.push_back(std::atoi(q.c_str()));
+        return result;
+    }
 };
 KERTO_DB_TEST_SUITE(RelationTest);
 
@@ -82,6 +104,11 @@
     } cases[] = {
         {"a text in its literal", "`BT_01` = '<BF_01>'", 0, "`BT_01` = 'B1'", {1, 3}},
         {"a timestamp loses its time", "`DAY` = {d'<DAY>'}", 0, "`DAY` = {d'2024-05-01'}", {1, 5}},
+        {"a timestamp of the second row",
+         "`DAY` = {d'<DAY>'}",
+         1,
+         "`DAY` = {d'2024-05-02'}",
+         {3}},
         {"\" >= \" is an operator, a number stands alone",
          "`QTY` >= <QTY>",
          0,
@@ -97,8 +124,28 @@
          0,
          "`NAME` = 'O''Brien'",
          {3}},
+        {"two placeholders, one value with a quote",
+         "`BT_01` = '<BF_01>' and `NAME` <> '<NAME>'",
+         0,
+         "`BT_01` = 'B1' and `NAME` <> 'O''Brien'",
+         {1}},
+        {"one name used twice, once after \"<>\"",
+         "`QTY` >= <QTY> and `QTY` <> <QTY>",
+         0,
+         "`QTY` >= 3 and `QTY` <> 3",
+         {5, 7, 9}},
         {"an unknown name", "`BT_01` = '<NINCS>'", 0, kNoRowCondition, {}},
+        {"an unknown name beside a known one",
+         "`BT_01` = '<BF_01>' and `NAME` = '<NINCS>'",
+         0,
+         kNoRowCondition,
+         {}},
         {"a text outside a literal", "`BT_01` = <BF_01>", 0, kNoRowCondition, {}},
+        {"a text outside a literal beside one inside",
+         "`NAME` <> '<NAME>' and `BT_01` = <BF_01>",
+         0,
+         kNoRowCondition,
+         {}},
         {"SQL in a value outside a literal", "`QTY` = <NAME>", 1, kNoRowCondition, {}},
         {"SQL in a value inside a literal",
          "`BT_01` = '<BF_01>' and `NAME` <> '<NAME>'",
@@ -111,34 +158,23 @@
          "`BT_01` = '<BF_01'",
          {7}},
         {"a number of the second row", "`QTY` = <QTY>", 1, "`QTY` = 5", {5}},
+        {"a relation without placeholders", "`QTY` = 7", 0, "`QTY` = 7", {7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // RD is redefined for every case, and both browsers are opened again so they read the new
         // relation.
-        define("RD", "kt_rd", "`QTY`", c.relation,
-               {{"`BT_01`", "C"}, {"`NAME`", "C"}, {"`DAY`", "D"}, {"`QTY`", "N"}});
-        // openListBrowser can rewrite the rights it is given, so the string is reset before each
-        // call.
-        std::string rights = "IIIII";
-        auto master = openListBrowser(*db, rights, "RM", false, nullptr, true);
-        rights = "IIIII";
-        auto detail = openListBrowser(*db, rights, "RD", true, nullptr, true);
+        defineDetail("RD", c.relation);
+        auto master = openList("RM", false);
+        auto detail = openList("RD", true);
         ASSERT_TRUE(master && detail);
-        master->resize(400, 220);
-        detail->resize(400, 220);
         linkBrowsers({master.get(), detail.get()});
         // Fills the detail's relation from the master's first row. Each down key moves the master,
         // and the second-row cases show the detail following.
         master->propagateRowChange();
         for (int i = 0; i < c.masterRow; ++i) master->key(kKeyDown, {});
         EXPECT_EQ(detail->relationFilled, c.filled);
-        std::vector<int> quantities;
-        // Column 3 is QTY, and atoi turns each shown text into its number, e.g. "`QTY` >= 3" on B1
-        // leaves 3, 5, 7, 9.
-        for (const std::string& q : columnTexts(*detail, 3))
-            quantities.push_back(std::atoi(q.c_str()));
-        EXPECT_EQ(quantities, c.quantities) << detail->cursor->sqlText();
+        EXPECT_EQ(quantities(*detail), c.quantities) << detail->cursor->sqlText();
     }
     // No case may raise an ODBC error.
     EXPECT_EQ(odbcErrors(), 0u);
@@ -147,17 +183,13 @@
 }
 
 // A master without a current row leaves its detail with no rows, also when the user moves in
-// the detail afterwards: it holds nothing of the master's earlier row.
+// the detail afterwards: it holds nothing of the master's earlier row. Once the master has rows
+// again, the detail has them too.
 TEST_P(RelationTest, AMasterWithoutRowsLeavesItsDetailEmpty) {
-    define("RD", "kt_rd", "`QTY`", "`BT_01` = '<BF_01>'",
-           {{"`BT_01`", "C"}, {"`NAME`", "C"}, {"`DAY`", "D"}, {"`QTY`", "N"}});
-    std::string rights = "IIIII";
-    auto master = openListBrowser(*db, rights, "RM", false, nullptr, true);
-    rights = "IIIII";
-    auto detail = openListBrowser(*db, rights, "RD", true, nullptr, true);
+    defineDetail("RD", "`BT_01` = '<BF_01>'");
+    auto master = openList("RM", false);
+    auto detail = openList("RD", true);
     ASSERT_TRUE(master && detail);
-    master->resize(400, 220);
-    detail->resize(400, 220);
     linkBrowsers({master.get(), detail.get()});
     master->propagateRowChange();
     // On B1 the detail shows B1's two names in QTY order.
@@ -172,6 +204,64 @@
     detail->key(kKeyDown, {});
     detail->key(kKeyEnd, {false, true, false});
     EXPECT_TRUE(columnTexts(*detail, 1).empty());
+    // Without the filter the master stands on B1 again, and the detail is filled from it.
+    master->userFilter.clear();
+    master->requery(composeRequery(*master));
+    master->propagateRowChange();
+    EXPECT_EQ(detail->relationFilled, "`BT_01` = 'B1'");
+    EXPECT_EQ(columnTexts(*detail, 1), (std::vector<std::string>{"a", "O'Brien"}));
+    EXPECT_EQ(odbcErrors(), 0u);
+}
+
+// A filter the user sets on the detail holds beside the relation when the master moves.
+TEST_P(RelationTest, TheDetailsOwnFilterStaysBesideItsRelation) {
+    defineDetail("RD", "`BT_01` = '<BF_01>'");
+    auto master = openList("RM", false);
+    auto detail = openList("RD", true);
+    ASSERT_TRUE(master && detail);
+    linkBrowsers({master.get(), detail.get()});
+    master->propagateRowChange();
+    ASSERT_EQ(quantities(*detail), (std::vector<int>{1, 3}));
+    detail->userFilter = "`QTY` < 3";
+    detail->requery(composeRequery(*detail));
+    EXPECT_EQ(quantities(*detail), (std::vector<int>{1}));
+    // B2 has only the quantity 5, which the filter keeps out.
+    master->key(kKeyDown, {});
+    EXPECT_EQ(detail->relationFilled, "`BT_01` = 'B2'");
+    EXPECT_TRUE(quantities(*detail).empty());
+    detail->userFilter.clear();
+    detail->requery(composeRequery(*detail));
+    EXPECT_EQ(quantities(*detail), (std::vector<int>{5}));
+    EXPECT_EQ(odbcErrors(), 0u);
+}
+
+// In a chain of three the last list follows the current row of the middle one, whether the
+// user moves in the middle list or in the first.
+TEST_P(RelationTest, AThirdListFollowsTheSecond) {
+    defineDetail("RD", "`QTY` >= <QTY>");
+    defineDetail("RE", "`QTY` > <QTY>");
+    auto master = openList("RM", false);
+    auto detail = openList("RD", true);
+    auto third = openList("RE", true);
+    ASSERT_TRUE(master && detail && third);
+    linkBrowsers({master.get(), detail.get(), third.get()});
+    master->propagateRowChange();
+    EXPECT_EQ(quantities(*detail), (std::vector<int>{3, 5, 7, 9}));
+    EXPECT_EQ(quantities(*third), (std::vector<int>{5, 7, 9}));
+    master->key(kKeyDown, {});
+    EXPECT_EQ(quantities(*detail), (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(quantities(*third), (std::vector<int>{7, 9}));
+    // A move in the middle list changes the last one only.
+    detail->key(kKeyDown, {});
+    EXPECT_EQ(third->relationFilled, "`QTY` > 7");
+    EXPECT_EQ(quantities(*detail), (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(quantities(*third), (std::vector<int>{9}));
+    // Without a master row both lists below it are empty.
+    master->userFilter = "`BF_01` = 'nincs'";
+    master->requery(composeRequery(*master));
+    master->propagateRowChange();
+    EXPECT_TRUE(quantities(*detail).empty());
+    EXPECT_TRUE(quantities(*third).empty());
     EXPECT_EQ(odbcErrors(), 0u);
 }
 
